The configuration file holds one set of values for whichever switch is addressed. Someone who works with several switches, each with its own account and certificate, has to repeat --user and --fingerprint on every call to another one. Let the file carry settings for particular switches below a heading such as "[switch1]" or "[switch1, switch2]". They count only when that switch is addressed, win over the file's general settings and yield to the command's options. A "server" line below a heading, a malformed heading and a wrong value are refused with their line number. Files without headings keep their meaning.

The configuration file is flat today. `read_configuration` walks through its lines and hands each to `read_configuration_line`, which skips blank lines and "#" comments, looks up the name before the first "=" and passes the value straight to `set_value`. Whatever the file says goes directly into `*out`, and `read_settings` afterwards lets `KESTRELCTL_SERVER` and the arguments overwrite it.

That is fine for one switch and awkward for two. A fingerprint belongs to one certificate, and an account often exists on one switch only, yet `user` and `fingerprint` in the file are taken whatever server is chosen later. As soon as `--server` names another switch, the values from the file are the wrong ones and have to be overridden by hand on each call.

A heading in square brackets is the obvious notation for this, and it is free. A line such as "[switch2]" has no "=", so the present condition refuses it, and a line such as "[a=b]" fails because "[a" is no option name. No file that is accepted today can therefore contain a line beginning with "[", and giving such lines a meaning takes nothing away from existing files.

The difficulty is the order. The file is read first, but the server that decides which headings count may come from the environment or from an argument, and both are read later. At the same time an argument like `--user` must still win over anything in the file. So the settings below headings cannot be applied while the file is read, and they cannot simply be applied at the end either, because they would then overwrite the arguments.

I solve this by keeping those settings in a list of sections, each with the servers it names and its pairs of name and value. After the environment has been handled, I copy the settings as they stand, read the arguments into `*out` and thereby learn the server. Then I apply the matching sections to the copy, put the copy in place of `*out` and read the arguments again on top. The copy is made before the first reading, so the command's words end up in `words` once and not twice.

An alternative is to record for each field whether an argument has set it, and to let a section fill only the others. That needs an extra mark beside each field and a check wherever a value is assigned, and it would have to be remembered for each new option. Reading a short vector of arguments twice is cheaper to understand, and `set_value` stays the one place that assigns values. Scanning the arguments for `--server` alone is worse still, because it would repeat the rules for "=", for separate values and for the word "--".

Take a file with the three lines "user = ops", "[switch2]" and "user = lab", and the arguments `--server switch2 status`. Under the present lines the call fails at line 2 with the sentence that "[switch2]" is no setting, followed by the names that are allowed. Under the new lines the heading becomes "https://switch2:8446", the chosen server becomes the same text, and the user is "lab". With `--user guest` among the arguments the user is "guest", and with `--server switch1` it is "ops".

The comparison is safe because both sides are in the same form. `read_server_address` brings the heading into scheme, host and port, and it does the same for a server that is given by the user, while `DEFAULT_SERVER` is already written that way. A heading "[localhost]" therefore also applies when no server is named anywhere. It also means that a switch addressed over http needs its scheme in the heading, since "switch1" alone stands for https.

A heading may name several servers separated by commas, since switches that share an account would otherwise need the same lines twice. Only the first and last characters are cut off, so brackets inside an address are left for `read_server_address` to judge. Empty parts between commas are passed over, but a heading that names no server at all, such as "[]" or "[ , ]", is refused, and so is one without its closing bracket. When two headings name the same server, both count, and the later value wins, just as with repeated lines in the general part.

A "server" line below a heading makes no sense, because it would change the very thing that decides whether the line counts. I refuse it in the same condition that refuses flags and unknown names. The sentence must then not offer "server" as a choice, so I build the list of names from `option_descriptions` and leave that one out below a heading. For the general part this yields the same names in the same order, and the sentence there reads exactly as it does now.

Values below a heading are checked when their line is read, by sending them through `set_value` into a scratch `settings`. If they were checked only when applied, a typing error below "[switch2]" would stay hidden until somebody addresses switch2, and the line number would be gone by then. So "timeout = soon" is reported with path and line whichever server is chosen. The later application uses the same function with the same value and should not fail, but I still hand its result on instead of ignoring it.

Callers notice little else. Both `main.cpp` and the unit test call `read_settings` with the arguments, a settings structure and an error string, and that signature stays. If the arguments are wrong, the function returns false after the first reading, with `*out` filled as far as it is today. If the file has no heading, the first reading is the result and the function returns right after it.

One consequence deserves a check elsewhere. Everything after a heading belongs to it until the next one, so general settings have to stand above the first heading. If some command appends a line to the configuration file by itself, that line would now fall under the last heading. I do not assume that any command does so, but it has to be looked at before headings are documented for users.

Tests should pin the precedence first: a general value, a value below the matching heading and an argument for the same option, with the server coming once from `--server` and once from `KESTRELCTL_SERVER`. A second case should show that a heading for another server leaves the general value alone, and a third that the words of the command appear only once. On the refusing side, "[switch2", "[]", a "server" line below a heading and a bad time-out below a heading that does not apply should each name the right line. The sentence for an unknown name in the general part is worth comparing in full, because its list of names is now put together from the table.

@@ -2,8 +2,10 @@
  * Fills a settings structure from the configuration file, then KESTRELCTL_SERVER, then the
  * command's arguments, each overwriting what the earlier ones set. Options are looked up in
  * option_descriptions. A non-null value field sends an option to set_value, and a null one marks a
- * flag for set_flag; the configuration file accepts only options with a value. Errors come back as
- * one sentence, prefixed with where the bad text stood.
+ * flag for set_flag; the configuration file accepts only options with a value. Settings below a
+ * heading "[switch1]" in that file count for that server alone: they are kept until the arguments
+ * have settled the server, and overwrite the file's general settings but no argument. Errors come
+ * back as one sentence, prefixed with where the bad text stood.
  */
 #include "tools/kestrelctl/settings.h"
 
@@ -11,11 +13,13 @@
 #include "tools/kestrelctl/server_address.h"
 #include "tools/kestrelctl/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 const std::vector<option_description> option_descriptions = {
     {"server", "URL", "the switch; https://localhost:8446 unless given"},
@@ -74,6 +78,14 @@
 
 /* --- The configuration file ---------------------------------------------------------------------------- */
 
+namespace {
+/* What stands below a heading "[switch1, switch2]": settings for the servers that it names. */
+struct configuration_section {
+  std::vector<std::string> servers;                        /* as read_server_address() makes them */
+  std::vector<std::pair<std::string, std::string>> values; /* names and values in the file's order */
+};
+} // namespace
+
 std::string configuration_file() {
   const char *folder = getenv("XDG_CONFIG_HOME"), *home = getenv("HOME");
   // Only absolute paths count: a relative XDG_CONFIG_HOME falls back to HOME, and with neither the
@@ -94,34 +106,83 @@
   return whole;
 }
 
-/* A line "name = value". */
-static bool read_configuration_line(std::string_view line, settings *out, std::string *error) {
+/* The options that the file may set, as a sentence lists them: "user, timeout, ca-file or fingerprint". */
+static std::string setting_names(bool below_heading) {
+  std::vector<std::string> names;
+  for (const option_description &option : option_descriptions) {
+    const std::string name = option.name;
+    if (option.value == nullptr || (below_heading && name == "server")) continue;
+    names.push_back(name);
+  }
+  const std::string last = names.back();
+  names.pop_back();
+  return joined(names, ", ") + " or " + last;
+}
+
+/* A line "[switch1]" or "[switch1, switch2]", which begins a section. */
+static bool read_heading(std::string_view line, std::vector<configuration_section> *sections,
+                         std::string *error) {
+  configuration_section section;
+  // Only the outer brackets are cut off; any others are part of an address. Empty parts between
+  // commas are passed over, but at least one server must be named.
+  if (line.ends_with(']')) {
+    for (const std::string &part : split(line.substr(1, line.size() - 2), ',')) {
+      const std::string text(trimmed(part));
+      if (text.empty()) continue;
+      std::string server;
+      if (!read_server_address(text, &server, error)) return false;
+      section.servers.push_back(server);
+    }
+  }
+  if (section.servers.empty()) {
+    *error = "\"" + printable(line) + "\" is no heading: [SERVER] or [SERVER, SERVER]";
+    return false;
+  }
+  sections->push_back(section);
+  return true;
+}
+
+/* A line "name = value" or a heading. A setting goes to *out, or below a heading to the last section. */
+static bool read_configuration_line(std::string_view line, settings *out,
+                                    std::vector<configuration_section> *sections, std::string *error) {
   line = trimmed(line);
   // Lines are trimmed first, so blank lines, such as the one after the final line end, and lines
   // beginning with "#" are skipped.
   if (line.empty() || line.starts_with('#')) return true;
+  if (line.starts_with('[')) return read_heading(line, sections, error);
+  const bool below_heading = !sections->empty();
   const size_t equals = line.find('=');
   const std::string name(trimmed(line.substr(0, equals)));
   const option_description *option = find_option(name);
   // Flags, whose value is null, are refused in the file just like unknown names: "timeout = 30" is
   // taken, while "quiet" and "quiet = 1" are not.
-  if (equals == line.npos || option == nullptr || option->value == nullptr) {
-    *error =
-        "\"" + printable(line) + "\" is no setting: server, user, timeout, ca-file or fingerprint = VALUE";
+  // Below a heading "server" is refused too, because the heading has named the server already.
+  if (equals == line.npos || option == nullptr || option->value == nullptr ||
+      (below_heading && name == "server")) {
+    *error = "\"" + printable(line) + "\" is no setting" + (below_heading ? " below a heading" : "") + ": " +
+             setting_names(below_heading) + " = VALUE";
     return false;
   }
   // The value is everything after the first "=", trimmed, so it may itself contain "=".
-  return set_value(name, std::string(trimmed(line.substr(equals + 1))), out, error);
-}
-
-static bool read_configuration(const std::string &path, settings *out, std::string *error) {
+  const std::string value(trimmed(line.substr(equals + 1)));
+  if (!below_heading) return set_value(name, value, out, error);
+  // Whether the section counts is known only after the arguments, but a wrong value is refused
+  // now, whichever server is chosen, while its line is known.
+  settings checked;
+  if (!set_value(name, value, &checked, error)) return false;
+  sections->back().values.emplace_back(name, value);
+  return true;
+}
+
+static bool read_configuration(const std::string &path, settings *out,
+                               std::vector<configuration_section> *sections, std::string *error) {
   std::string text;
   if (path.empty()) return true;
   if (!read_text(path, &text)) return *error = path + ": " + strerror(errno), false;
   size_t number = 0;
   for (const std::string &line : split(text, '\n')) {
     number++;
-    if (read_configuration_line(line, out, error)) continue;
+    if (read_configuration_line(line, out, sections, error)) continue;
     *error = path + ", line " + std::to_string(number) + ": " + *error;
     return false;
   }
@@ -171,14 +232,35 @@
   return true;
 }
 
+/* Takes over the settings of all sections that name the server, the later ones winning. */
+static bool apply_sections(const std::vector<configuration_section> &sections, const std::string &server,
+                           settings *out, std::string *error) {
+  for (const configuration_section &section : sections) {
+    const auto &servers = section.servers;
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) continue;
+    for (const auto &[name, value] : section.values)
+      if (!set_value(name, value, out, error)) return false;
+  }
+  return true;
+}
+
 bool read_settings(const std::vector<std::string> &arguments, settings *out, std::string *error) {
+  std::vector<configuration_section> sections;
   out->server = DEFAULT_SERVER;
-  if (!read_configuration(configuration_file(), out, error)) return false;
+  if (!read_configuration(configuration_file(), out, &sections, error)) return false;
   const char *server = getenv("KESTRELCTL_SERVER");
   // An empty KESTRELCTL_SERVER counts as unset.
   if (server != nullptr && *server != '\0' && !set_value("server", server, out, error)) {
     *error = "KESTRELCTL_SERVER: " + *error;
     return false;
   }
+  // The arguments may choose the server, on which the sections depend, and yet they win over the
+  // sections. So they are read once to learn the server and, if there are sections, once more on
+  // top of those that count for it.
+  settings before = *out;
+  if (!read_arguments(arguments, out, error)) return false;
+  if (sections.empty()) return true;
+  if (!apply_sections(sections, out->server, &before, error)) return false;
+  *out = before;
   return read_arguments(arguments, out, error);
 }
